After SIGTERM has ended the server, SigtermDuringACallEndsWithinTwoSecondsAndAnswersEveryCallReceived waits for the reply to its queued GetSMSManagerStatus call. Once that reply has been dispatched, the test still waits up to a full second for further bus traffic before it looks at the result. Each passing run therefore loses about a second that proves nothing.

The wait should end as soon as the reply has been handled, and its waiting should have one overall time limit. All present checks must stay. Tests should pin both that the wait ends promptly with the reply and that it lasts to the limit when no reply comes.

The waste is in the loop that collects the reply to the queued GetSMSManagerStatus call. Its condition checks `queued.answered` and then calls `sd_bus_process`, and its body calls `sd_bus_wait` with 1000000 microseconds. The callback that sets `queued.answered` runs inside `sd_bus_process`, so the flag changes after the check and just before the wait. The loop cannot see that it has finished until it has waited once more.

Take the ordinary passing run. The server has already ended, so its reply is probably sitting in the client's socket. If the first `sd_bus_process` dispatches that reply, `answered` becomes true, and then `sd_bus_wait` starts. Nothing else is due on this connection, so the wait runs for the full second, returns 0, and the `<= 0` test breaks out. The checks below then pass, about a second later than they could.

An unrelated message arriving first changes little. The bus daemon normally tells a new connection its name with a signal, and `sd_bus_process` may handle that signal first. `sd_bus_wait` then returns a positive value because the reply is readable, the second pass dispatches the reply, and the same one-second wait follows. The cost is on the successful path, so every good run pays it.

The same line has two smaller weaknesses. `sd_bus_wait` also returns 0 when the library already holds a queued incoming message, and the loop treats that 0 as a timeout and gives up. In addition, the one second applies to each wait and not to the whole loop. If unrelated messages arrived every 900 ms, the loop would go on for as long as they kept coming.

The smallest repair would be a check of `queued.answered` between the two library calls. That removes the lost second but leaves the misread 0 and the missing overall limit. It also leaves the logic inside a test that needs a running server and a stalled modem before the loop is even reached. I prefer a small function, `PumpUntil`, that takes the connection, the flag and a limit, and returns the flag.

Shortening the timeout is the other obvious option, and I reject it. With 50 ms the loop would lose less time on success, but it would give a slow machine less time when the reply has not arrived yet. The waste comes from the order of the check and the wait. Once the order is right, the limit costs nothing when the reply is there.

`NameWatch` in the harness has a pump of its own, but it is private and serves that class's connection. Making it usable here would mean changing the harness header, which this problem does not justify. `BusClient::get()` already hands out the `sd_bus*`, and that is all `PumpUntil` needs.

In `PumpUntil`, a negative result from `sd_bus_process` ends the loop, as it does today. A positive result means something was dispatched, so the loop goes round again without waiting, because more may already be queued. It also goes round again if the flag is set although the result is 0. I want that second condition because a callback may run while the library handles an expired call, and I do not want to depend on the return value in that case. Only with nothing dispatched and the flag still false does it call `sd_bus_wait`, and then only for the time left until the deadline.

A zero from `sd_bus_wait` no longer ends the loop by itself. If it means a queued message, the next `sd_bus_process` handles it. If it means a timeout, the next pass finds nothing to dispatch and no time left, and stops there. A negative result still ends the loop. In the ordinary run above, the reply is dispatched, the loop condition sees `answered` as true, and the function returns without a call to `sd_bus_wait`.

I keep one second as the limit in the SIGTERM test, now as a total for waiting instead of an allowance for each wait. That is enough, because this point is reached only after the server process has ended, and whatever it answered has already been handed to the bus. The `EXPECT_TRUE` moves onto the return value of `PumpUntil`, which is `queued.answered` itself. The checks on `queued.error` and `queued.hr` stay as they are.

To test the pump without a server, I need the reply callback and the asynchronous call outside the SIGTERM test. `Queued` and its callback therefore move to file level with the same fields and the same handling of errors. A fixture method, `QueueCall`, sends the call and flushes the connection, so the call is still written out before the signal is sent. It passes no slot pointer, so sd-bus ties the slot to the connection and the explicit `sd_bus_slot_unref` is no longer needed. `queued` is still declared before the client, so it outlives the connection that holds its address.

One detail of failure handling shifts. The `ASSERT_GE` checks on sending and flushing now sit in a helper, so a failure there records a fatal failure but returns only from `QueueCall`. The test then carries on and fails again at the missing answer. It still cannot pass, and it goes on to the join of `sender` instead of leaving early while that thread is running.

The first new case asks the bus daemon for its id with `GetId` and pumps with a limit of 10 seconds. The reply is the last message this client expects. A pump that waits once more after dispatching it would take about 10 seconds, while a correct one needs only the round trip. I assert less than 5 seconds, which separates the two clearly and leaves room for a loaded machine. The reply carries a string, so the callback's attempt to read an int32 fails and `hr` keeps its -1. Of the reply, the case therefore checks only the answer and the error text.

The second new case covers the opposite mistake, a pump that gives up early. Nothing sets the flag and the limit is 300 ms, so the result must be false and the elapsed time must be at least 0.29 seconds. The small margin allows for the remaining time being cut to whole microseconds. A name signal from the daemon during that time must not shorten the wait, and that is where an early exit would show. Both cases are cheap, because neither starts the server by hand, and together their pumps should take less than the second that is saved.

@@ -1,9 +1,11 @@
 // A server started by hand: it serves until stopped, a signal ends it in
 // order at once, a second one finds the name taken, and losing the bus ends it
-// as well.
+// as well. The pump that waits for a queued call's reply has cases of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,41 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What became of a call sent without waiting for its reply.
+struct Queued {
+  bool answered = false;
+  std::string error;
+  std::int32_t hr = -1;
+};
+
+int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* q = static_cast<Queued*>(userdata);
+  q->answered = true;
+  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    q->error = e->message != nullptr ? e->message : e->name;
+  } else {
+    sd_bus_message_read_basic(m, 'i', &q->hr);
+  }
+  return 0;
+}
+
+// Dispatches what arrives on `bus` until a callback has set `done`, waiting at
+// most `limit` in all. `done` is looked at between a dispatch and the next
+// wait: after the awaited message nothing more need arrive, and a wait would
+// only run its time out. Returns `done`.
+bool PumpUntil(sd_bus* bus, const bool& done, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) break;
+    if (processed > 0 || done) continue;  // more may be queued already
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left)) < 0) break;
+  }
+  return done;
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -35,6 +72,15 @@
   }
   pid_t StartByHand() {
     return StartProcess({install.exe()}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, output);
+  }
+  // Sends a call without arguments and writes it out; PumpUntil fetches the
+  // reply into `queued`, which must outlive the client.
+  void QueueCall(BusClient& client, const char* destination, const char* path,
+                 const char* interface, const char* member, Queued& queued) {
+    ASSERT_GE(sd_bus_call_method_async(client.get(), nullptr, destination, path, interface, member,
+                                       OnReply, &queued, ""),
+              0);
+    ASSERT_GE(sd_bus_flush(client.get()), 0);
   }
   // Init through a client that stays connected; the port is then open.
   void InitFrom(BusClient& client) {
@@ -97,28 +143,9 @@
   ASSERT_NE(modem.ReadUntil("ATE0\r", 10s).find("ATE0\r"), std::string::npos);
 
   // Queued behind the send, written out before the signal is sent.
-  struct Queued {
-    bool answered = false;
-    std::string error;
-    std::int32_t hr = -1;
-  } queued;
+  Queued queued;
   BusClient second(bus.address());
-  sd_bus_slot* slot = nullptr;
-  ASSERT_GE(sd_bus_call_method_async(
-                second.get(), &slot, kBusName, kObject, kIROZAzo, "GetSMSManagerStatus",
-                [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-                  auto* q = static_cast<Queued*>(userdata);
-                  q->answered = true;
-                  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-                    q->error = e->message != nullptr ? e->message : e->name;
-                  } else {
-                    sd_bus_message_read_basic(m, 'i', &q->hr);
-                  }
-                  return 0;
-                },
-                &queued, ""),
-            0);
-  ASSERT_GE(sd_bus_flush(second.get()), 0);
+  QueueCall(second, kBusName, kObject, kIROZAzo, "GetSMSManagerStatus", queued);
 
   const Clock::time_point sent = Clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -128,11 +155,8 @@
   EXPECT_LT(std::chrono::duration<double>(*ended - sent).count(), 2.0);
   EXPECT_EQ(long_error, "");
   EXPECT_EQ(static_cast<std::uint32_t>(long_hr), 0x800703E3u);  // the operation was aborted
-  while (!queued.answered && sd_bus_process(second.get(), nullptr) >= 0) {
-    if (sd_bus_wait(second.get(), 1000000) <= 0) break;
-  }
-  sd_bus_slot_unref(slot);
-  EXPECT_TRUE(queued.answered);
+  // The server has ended, so whatever it answered is on the bus already.
+  EXPECT_TRUE(PumpUntil(second.get(), queued.answered, 1s));
   EXPECT_EQ(queued.error, "");
   EXPECT_EQ(queued.hr, 0);
   EXPECT_EQ(ReapChild(pid), 0) << ReadFile(output);
@@ -143,6 +167,29 @@
   EXPECT_TRUE(EndsWith(log, std::string(kShutdownLine) + "\r\n")) << log;
 }
 
+// The reply is the last message this client expects: a pump that waits once
+// more after dispatching it would sit out the whole limit.
+TEST_F(ServerProcessTest, PumpingForAReplyEndsWithItsDispatchNotWithTheLimit) {
+  Queued queued;
+  BusClient client(bus.address());
+  QueueCall(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", queued);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(PumpUntil(client.get(), queued.answered, 10s));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+  EXPECT_EQ(queued.error, "");
+}
+
+// Other messages, such as the daemon's signal naming the new connection, must
+// not end the pump early.
+TEST_F(ServerProcessTest, PumpingWithoutAReplyLastsUntilTheLimit) {
+  const bool never = false;
+  BusClient client(bus.address());
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(PumpUntil(client.get(), never, 300ms));
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.29);
+}
+
 TEST_F(ServerProcessTest, LosingTheBusEndsServingInOrder) {
   NameWatch watch(bus.address());
   const pid_t pid = StartByHand();
